The way `host_run_program` learns whether a program started is spread out: it makes the pipe itself, the child writes raw bytes to a bare descriptor, and the parent closes one end by hand and decodes the read inline, among the code that interprets the exit status. Only the read end has an owner, and only after the fork, so a `before` callback that throws leaves both descriptors open. Gather the start report in one place that owns both ends throughout, and make the run's outcomes easy to read. The results callers get must stay the same.

The start handshake is a small protocol. A close-on-exec pipe is opened, the child sends its `errno` if `chdir` or `execve` fails, and a successful `execve` closes the child's write end so that the parent reads end of file. The idea is sound, but no single piece of code holds it. `host_run_program` creates the pipe, `become` writes to an `int report`, and the parent half sits in `host_run_program` again, between the fork and the interpretation of the wait status.

`ReportPipe` looks like the owner of this protocol, but it only wraps the read descriptor and closes it. The write end stays a raw `report[1]` that must be closed by hand after the fork. That `close` matters a great deal: if the parent kept its own copy of the write end, a successful start would leave the `read` waiting for an end of file that cannot arrive. Nothing at that line says so, and the rule lives far from the class whose name suggests it.

The split ownership also has a concrete gap. The pipe is opened before `before` is called, while `report_read` is only constructed after the fork. If `before` throws, the two integers in `report` go out of scope and both descriptors stay open for the rest of the process. I don't know that any present callback throws, but `before` is an arbitrary `std::function`, and `while_waiting` is documented as allowed to throw, so exceptions crossing this function are an expected thing.

The second awkwardness is the shape of the result handling. A `started` flag is computed from the byte count, used in a conditional expression to choose the callback for `wait_for`, and then tested again to decide between `start_error` and the exit status. There are really three outcomes, namely no fork, a failed start and a program that ran, but the code expresses them as an `if` with a nested chain that shares one `status`.

I let `ReportPipe` own both ends from construction and give it the two operations of the protocol. `tell` is the child's side and sends an `errno`. `wait_for_start` is the parent's side: it closes the write end, reads with the existing retry on `EINTR`, and returns the child's `errno`, or 0 when the program runs. Since `pipe2` can fail, `is_open` lets `host_run_program` keep its early return with `NO_MEMORY`.

Using 0 for a successful start is safe because `tell` is reached only after `chdir` or `execve` has failed, and both set a nonzero `errno`. The test on the byte count stays inside `wait_for_start`, so anything other than a full `int` still counts as started, exactly as `n != sizeof error` does now. That includes a child that dies before it can report: the read returns 0 bytes, and the wait status tells the rest.

I considered a smaller step, a general descriptor wrapper used once for each end. It would close the gap around `before`, but the protocol would remain scattered, and the parent would still have to remember to close the write end before reading. Putting that `close` inside `wait_for_start` makes the order impossible to get wrong from outside, which is worth more than a generic wrapper.

The child side needs care, because only async-signal-safe calls are allowed between fork and exec. `tell` does nothing but a `write` to a descriptor the object already holds, so it respects that rule, and I say so in a comment. `become` takes the pipe by const reference and still finishes with `_exit`, so the child never runs the `ReportPipe` destructor. Passing `errno` directly as the argument is fine, since no other call comes between the failed `execve` or `chdir` and reading it.

For the exit status I add `ended_as`, which turns a wait status into a `HostProgramEnd`. With it the three outcomes become one flat chain: `pid < 0` gives `NO_MEMORY`, a nonzero report gives `start_error(error)` after the child is reaped, and everything else is `ended_as` applied to the status from `wait_for`. The failed start still has to call `wait_for`, because otherwise the child that exited with `EXEC_FAILED_STATUS` would remain a zombie. It still passes `nullptr`, so `while_waiting` is not called for a program that never ran.

Take a program path that no longer exists when `execve` runs. Today the child writes `ENOENT`, which is 2 on Linux, the parent reads 4 bytes, `started` is false, and `start_error(2)` supplies the result, which is probably `NOT_FOUND`. With the new code `wait_for_start` returns 2, the middle branch reaps the child and calls the same `start_error(2)`. In both versions `exited` stays false and `exit_status` stays 0.

Now take a program that exits with 3. The read returns 0 bytes, so today `started` is true, the wait status is 0x300, and the result has `exited` true and `exit_status` 3. In the new version `wait_for_start` returns 0 and `ended_as(0x300)` fills in the same two fields. If the program is killed by `SIGKILL` instead, the status is 9, `WIFEXITED` is false, and both versions return `exited` false with `exit_status` 0 and no start error.

A few lifetimes shift slightly. When `fork` fails, the write end is now closed by the destructor, after `after` has run, rather than just before. The read end is also probably closed after the keyboard signals are restored instead of before, because the pipe is constructed earlier. Both descriptors are close-on-exec and private to this function, so neither shift reaches a caller.

There is one more small difference. The conditional expression that picks between `start.while_waiting` and `nullptr` builds a temporary `std::function`, so today the wait calls a copy of the callback. The new branch passes `start.while_waiting` itself. A callable that keeps its own mutable state would now keep it in the caller's object, which is the less surprising behaviour. A throw from the callback still leaves `host_run_program` as before, and the destructor closes whatever end is still open.

Tests should pin down the outcomes rather than the class. A missing program should give a start error with `exited` false, a shell that runs `exit 3` should give `exit_status` 3, and a shell that kills itself should give `exited` false without a start error. For the ownership, a test can count the entries in `/proc/self/fd`, run with a `before` that throws, catch the exception and expect the same count afterwards. The DOS exec code depends on this function, so its existing tests are a useful check on top.

@@ -35,6 +35,14 @@
   }
 }
 
+// How a program that did start ended, by its wait status.
+HostProgramEnd ended_as(int status) {
+  HostProgramEnd end;
+  end.exited = WIFEXITED(status);
+  if (end.exited) end.exit_status = static_cast<uint8_t>(WEXITSTATUS(status));
+  return end;
+}
+
 std::vector<char*> pointers_to(const std::vector<std::string>& texts) {
   std::vector<char*> out;
   for (const std::string& t : texts) out.push_back(const_cast<char*>(t.c_str()));
@@ -67,17 +75,51 @@
   struct sigaction old_quit_ {};
 };
 
-// The read end of the start report, closed however the wait ends.
+// The start report: a close-on-exec pipe that brings the child's errno when
+// the start failed, and ends empty once the program runs. Both ends are
+// closed however the run ends.
 class ReportPipe {
  public:
-  explicit ReportPipe(int fd) : fd_(fd) {}
-  ~ReportPipe() { close(fd_); }
+  ReportPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+  }
+  ~ReportPipe() {
+    close_end(read_end_);
+    close_end(write_end_);
+  }
   ReportPipe(const ReportPipe&) = delete;
   ReportPipe& operator=(const ReportPipe&) = delete;
-  int fd() const { return fd_; }
+  bool is_open() const { return read_end_ >= 0; }
+
+  // The child's side, so async-signal-safe.
+  void tell(int error) const {
+    ssize_t ignored = write(write_end_, &error, sizeof error);
+    (void)ignored;
+  }
+
+  // The parent's side: the errno of a failed start, 0 once the program runs.
+  int wait_for_start() {
+    // With a write end still open here the read would never see the end.
+    close_end(write_end_);
+    int error = 0;
+    ssize_t n;
+    do {
+      n = read(read_end_, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
 
  private:
-  int fd_;
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
 };
 
 // A signal that asks us to end is passed on to the child, which gets a
@@ -107,7 +149,7 @@
 // In the child between fork and exec only async-signal-safe calls: a failed
 // start is told to the parent through the close-on-exec pipe.
 [[noreturn]] void become(const HostProgramStart& start, char* const* argv, char* const* env,
-                         const KeyboardSignalsIgnored& signals, int report) {
+                         const KeyboardSignalsIgnored& signals, const ReportPipe& report) {
   signals.restore();
   // Nothing of ours reaches the child, not even what a library opened.
   close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -123,9 +165,7 @@
     }
   }
   if (chdir(start.folder.c_str()) == 0) execve(start.program.c_str(), argv, env);
-  int error = errno;
-  ssize_t ignored = write(report, &error, sizeof error);
-  (void)ignored;
+  report.tell(errno);
   _exit(EXEC_FAILED_STATUS);
 }
 }  // namespace
@@ -135,8 +175,8 @@
   std::vector<char*> argv = pointers_to(start.arguments);
   std::vector<char*> env = pointers_to(start.environment);
   HostProgramEnd end;
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  ReportPipe report;
+  if (!report.is_open()) {
     end.start_error = HostStartError::NO_MEMORY;
     return end;
   }
@@ -144,25 +184,14 @@
   if (before) before();
 
   pid_t pid = fork();
-  if (pid == 0) become(start, argv.data(), env.data(), signals, report[1]);
-  close(report[1]);
-  ReportPipe report_read(report[0]);
+  if (pid == 0) become(start, argv.data(), env.data(), signals, report);
   if (pid < 0) {
     end.start_error = HostStartError::NO_MEMORY;
+  } else if (int error = report.wait_for_start(); error != 0) {
+    wait_for(pid, nullptr);
+    end.start_error = start_error(error);
   } else {
-    int error = 0;
-    ssize_t n;
-    do {
-      n = read(report_read.fd(), &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-    const bool started = n != static_cast<ssize_t>(sizeof error);
-    int status = wait_for(pid, started ? start.while_waiting : nullptr);
-    if (!started) {
-      end.start_error = start_error(error);
-    } else if (WIFEXITED(status)) {
-      end.exited = true;
-      end.exit_status = static_cast<uint8_t>(WEXITSTATUS(status));
-    }
+    end = ended_as(wait_for(pid, start.while_waiting));
   }
   if (after) after();
   return end;
